In the volume pipe series, the code that builds the sections, draws them in 2D and 3D, places the marks and does the hit test picks section corners by bare index. A reader has to remember which index means which corner, and a slip would compile and still draw something. The drawing loop also tests several times whether a hook took the point, between the setup of the look, the cone and the depth.

Please restructure this so that the order of a section's corners is settled in one spot and the drawing loop reads as a short sequence of steps. Drawings, mark positions, hit results and the stored section corners must stay exactly as they are.

A section of the pipe is stored as a `TPointArray` of four points, and the meaning of each position exists only by convention. The end of the section comes first, bottom before top, and then the start, top before bottom. The code that fills `pipe.Sections[i]` writes that order out by hand. The drawing loop repeats it in a comment so that `s[3].Y - s[2].Y` can be understood at all.

The same convention turns up again in two more calculations. The depth step in the drawing loop uses `s[0].X - s[2].X`, and `DrawPointMark` takes `(s[0].X + s[2].X) / 2` as the centre. Nothing catches a wrong index there. Taking `s[1]` instead of `s[2]` in the mark calculation would compile and simply centre the mark on the section's end, because corners 0 and 1 share an X.

The drawing loop has a second problem, which is its shape. It computes `own` and then asks for it three times: once to set up the pen and brush, once for the 2D polygon and once for the cone. Between these tests sits the 2D `continue`, and after them comes the depth arithmetic. The rule that matters is that a hooked point skips its drawing but still uses up its share of the depth. Today a comment above the loop states that rule, but the code itself shows it only in where the braces fall.

What these calculations really work with is upright edges. A section has an edge where it starts and an edge where it ends, and each edge has an X, a top and a bottom. I therefore introduce `TPipeEdge` and `TPipeSection`, with the height of an edge, the length of a section and its middle X as named questions. `CornersOf` writes the four-corner order and `SectionOf` reads it back. These two functions stand next to each other, and no other code in the series needs to index a section's corners.

The obvious alternative is to store the edges in `TVolumePipe` itself and drop the corner arrays. I decide against it because `Sections` belongs to the struct that `ComputeVolumePipe` hands out, and tests already call that function directly. The canvas and `PointInsidePolygon` also want a polygon, so the corners would have to be rebuilt for both. Named index constants would be a smaller step, but they would leave the height and middle arithmetic repeated at each use.

In `ComputeVolumePipe` the pair `xp` and `ep` becomes one edge called `start`, which begins as the left end of the outline, from `p0` to `p3`. Each cut produces an `end` edge, the section is stored from the two, and `end` becomes the next `start`. That keeps the property the present comment describes: neighbouring sections share the same cut, so there is no gap between them. The distance `gi` and the inset `e` are computed by the same expressions as before, so rounding cannot shift.

A concrete case shows the equivalence. Take `p0` at (2, 2), `p3` at (2, 102), a width of 200 and a drop `d` of 14, with a first cut at `gi` = 92. The inset is 92 / 200 * 14, which rounds to 6. The present lines store (94, 96), (94, 8), (2, 2), (2, 102). With the new lines `start` is X 2 from 2 to 102 and `end` is X 94 from 8 to 96, and `CornersOf` returns the same four points in the same order.

For the drawing I separate three concerns. `SetSectionLook` chooses the lines pen, the brush colour and the gradient's end colour for one point. `DrawSectionCone` turns a section and the current depth into the call to `canvas.Cone`. `TPipeDepth` holds the front and back of the next cone and narrows them as a section is passed. The loop then sets the look and draws unless a hook took the point, and in 3D it passes the section either way.

I make these free helpers in an unnamed namespace and not private member functions, because members would need declarations in the class and nothing outside this code has a use for them. `SetSectionLook` can take the series by const reference, since `LinesPen`, `Brush` and `GetPointColor` are all public and const. `TPipeDepth` takes the pipe's length when it is built and keeps the present check that a pipe of length 0 never becomes a divisor.

The same section works as the 3D example. Its start edge is 100 high and its end edge is 88 high, so the present code passes 88 as the cone's percentage, and `DrawSectionCone` computes the same 88 from the two `Height()` values. With `StartZ` at 0 and `EndZ` at 40, the cone runs from 0 to 40. The step is 40 * 92 / 200 / 2, which rounds to 9, so the next cone runs from 9 to 31 both now and afterwards. A start edge of height 0 still gives a percentage of 0 and no division.

Both `DrawPointMark` and `PointAtScreen` check the index against the prepared sections and then check for an empty section. The drawing loop makes only the second check. I put both into `FindSection`, which returns no section in either case, and all three callers use it. In the example a mark 30 wide gets its left edge at 48 - 15 = 33, as it does today. A point without a section still leaves the mark where it came.

There is one small difference in control flow. `PointAtScreen` currently breaks off at the first index beyond the sections, while the new loop runs on through the visible range and finds nothing for the remaining indices. The answer is still -1, because every later index is beyond the sections too. The extra work is a few comparisons per point added since the last drawing, which I accept in exchange for a single lookup rule.

Negative values deserve a thought, because the running `sum` adds signed values and a cut can therefore fall to the left of the previous one. `Length()` is then below 0, just as `s[0].X - s[2].X` is now, and the depth step widens the range again. I leave this alone on purpose and name the edges `Start` and `End`, not left and right, so that the names stay true in that case as well.

The tests should confirm that nothing moves. The useful cases are the exact corners of two neighbouring sections, including the shared cut, and a null point between two others. For the series itself, I would pin a 3D drawing where a hook takes the first point and the second cone still starts at the narrowed depth. A hit test after adding points without redrawing should return -1 away from the prepared sections. Flat drawings need one case with the lines pen hidden, since that branch moves into `SetSectionLook`.

@@ -3,6 +3,8 @@
  * DrawAllPoints gathers the values and null flags, takes the space left under the marks from
  * PipeRect and stores the result of ComputeVolumePipe in pipe_. DrawPointMark and PointAtScreen
  * then work from pipe_ as the last drawing left it, so they depend on a drawing having come first.
+ * A section is stored as four corners. CornersOf writes their order and SectionOf reads it; the
+ * other code asks a TPipeSection for its edges and does not index the corners itself.
  * The start-up pair at the end registers the series type and removes it again.
  */
 #include "chart/series-ext/DuvVolumePipe.h"
@@ -23,6 +25,50 @@
 namespace {
 
 const std::string kSampleLabels[] = {"Cars", "Phones", "Tables", "Monitors", "Lamps"};
+
+// An upright edge of the pipe: one of its two ends, or a cut between two sections.
+struct TPipeEdge {
+    int X = 0, Top = 0, Bottom = 0;
+    int Height() const { return Bottom - Top; }
+};
+
+TPipeEdge EdgeBetween(const TPoint& top, const TPoint& bottom)
+{
+    TPipeEdge edge;
+    edge.X = top.X;
+    edge.Top = top.Y;
+    edge.Bottom = bottom.Y;
+    return edge;
+}
+
+// A section runs from the cut before it to its own cut. A negative value puts End to the left of
+// Start, and Length is below 0 then.
+struct TPipeSection {
+    TPipeEdge Start, End;
+    int Length() const { return End.X - Start.X; }
+    int MiddleX() const { return (End.X + Start.X) / 2; }
+};
+
+// The corner order of TVolumePipe::Sections: end bottom, end top, start top, start bottom.
+TPointArray CornersOf(const TPipeSection& s)
+{
+    return {{s.End.X, s.End.Bottom}, {s.End.X, s.End.Top}, {s.Start.X, s.Start.Top}, {s.Start.X, s.Start.Bottom}};
+}
+
+// The reverse of CornersOf; corners must not be empty.
+TPipeSection SectionOf(const TPointArray& corners)
+{
+    return {EdgeBetween(corners[2], corners[3]), EdgeBetween(corners[1], corners[0])};
+}
+
+// The corners of a point's section; none when the point has no section or the pipe was prepared
+// without the point.
+const TPointArray* FindSection(const TVolumePipe& pipe, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= pipe.Sections.size()) return nullptr;
+    const TPointArray& corners = pipe.Sections[static_cast<std::size_t>(index)];
+    return corners.empty() ? nullptr : &corners;
+}
 
 int ToPixel(double value)
 {
@@ -58,7 +104,7 @@
     // index them by point and find them empty.
     if (w == 0 || total == 0 || !std::isfinite(total)) return pipe;
     double sum = 0;
-    int xp = p0.X, ep = 0;
+    TPipeEdge start = EdgeBetween(p0, p3);
     for (std::size_t i = 0; i < values.size(); ++i) {
         sum += values[i];
         if (i < nulls.size() && nulls[i]) continue;
@@ -77,19 +123,65 @@
             g = (k - std::sqrt(std::max(0.0, k * k - 8 * (hl - hr) * a * w))) / (2 * (hl - hr));
         }
         const int gi = ToPixel(g);
-        const int x = p0.X + gi;
         // Taken from the rounded gi, so the corner follows the sloping side at the pixel really
-        // used: 92 / 200 * 14 gives 6. The next section starts from the same xp and ep, which
-        // leaves no gap between them.
+        // used: 92 / 200 * 14 gives 6.
         const int e = ToPixel(gi / w * d);
-        pipe.Sections[i] = {{x, p3.Y - e}, {x, p0.Y + e}, {xp, p0.Y + ep}, {xp, p3.Y - ep}};
-        xp = x;
-        ep = e;
+        const TPipeEdge end = EdgeBetween({p0.X + gi, p0.Y + e}, {p3.X + gi, p3.Y - e});
+        pipe.Sections[i] = CornersOf({start, end});
+        // The next section starts from the same edge, which leaves no gap between them.
+        start = end;
     }
     return pipe;
 }
 
 // ---------------------------------------------------------------- series
+
+namespace {
+
+// The depth range of the next cone, which narrows with every section passed.
+class TPipeDepth {
+public:
+    TPipeDepth(int startZ, int endZ, int pipeLength)
+        : Front(startZ), Back(endZ), depth_(endZ - startZ), pipeLength_(pipeLength) {}
+
+    int Front, Back;
+
+    // Half the section's share of the depth comes off each side. A depth of 40 and a section 92
+    // wide out of 200 give 9, so the next cone runs from 9 to 31 when the first started at 0.
+    void Pass(const TPipeSection& section)
+    {
+        if (pipeLength_ == 0) return;
+        const int step = static_cast<int>(Rnd(depth_ * static_cast<double>(section.Length()) / pipeLength_ / 2));
+        Front += step;
+        Back -= step;
+    }
+
+private:
+    int depth_, pipeLength_;
+};
+
+// The pen, the brush and the gradient's end colour for the section of one point.
+void SetSectionLook(TCanvas3D& canvas, const TVolumePipeSeries& series, int index)
+{
+    if (series.LinesPen()->Visible())
+        canvas.AssignPen(*series.LinesPen());
+    else
+        canvas.Pen().SetVisible(false);
+    const TColor color = series.GetPointColor(index);
+    canvas.AssignBrushColor(series.Brush(), color, series.Brush().Color());
+    canvas.GetBrushGradient()->SetEndColor(color);
+}
+
+// The cone gets the box of its start edge, normally the taller one, and the end edge as a
+// percentage of it: heights 100 and 88 give 88.
+void DrawSectionCone(TCanvas3D& canvas, const TPipeSection& s, const TPipeDepth& depth)
+{
+    const int percent =
+        s.Start.Height() == 0 ? 0 : static_cast<int>(Rnd(100.0 * s.End.Height() / s.Start.Height()));
+    canvas.Cone(false, s.Start.X, s.Start.Top, s.End.X, s.Start.Bottom, depth.Front, depth.Back, true, percent);
+}
+
+}  // namespace
 
 TVolumePipeSeries::TVolumePipeSeries(TComponent* owner)
     : TChartSeries(owner), linesPen_(std::make_unique<TDuvPen>([this](TObject*) { RequestRepaint(); }))
@@ -143,7 +235,6 @@
     if (!chart) return;
     TChartSeries::DrawAllPoints();
     TCanvas3D& canvas = chart->Canvas();
-    int front = StartZ, back = EndZ;
     canvas.Brush().SetStyle(bsClear);
     std::vector<double> values(static_cast<std::size_t>(PointCount()));
     std::vector<bool> nulls(values.size());
@@ -153,46 +244,24 @@
     }
     pipe_ = ComputeVolumePipe(PipeRect(), conePercent_, values, nulls);
     const bool is3D = chart->View3D();
-    const int width = pipe_.Outline[1].X - pipe_.Outline[0].X;
-    const int depth = EndZ - StartZ;
+    TPipeDepth depth(StartZ, EndZ, pipe_.Outline[1].X - pipe_.Outline[0].X);
     // The points a hook took had it draw them above: their sections stay open, the pipe keeps
     // its place for each.
     const THookedPoints hooked(this);
-    // front and back carry over from one section to the next, so a hooked point skips only its
-    // drawing and still moves them on in 3D.
+    // depth carries over from one section to the next, so a hooked point skips only its drawing
+    // and still passes its section in 3D.
     for (int i = 0; i < PointCount(); ++i) {
-        const TPointArray& s = pipe_.Sections[static_cast<std::size_t>(i)];
-        if (s.empty()) continue;
-        const bool own = !hooked.TakerOf(i);
-        if (own) {
-            if (linesPen_->Visible())
-                canvas.AssignPen(*linesPen_);
+        const TPointArray* corners = FindSection(pipe_, i);
+        if (!corners) continue;
+        const TPipeSection section = SectionOf(*corners);
+        if (!hooked.TakerOf(i)) {
+            SetSectionLook(canvas, *this, i);
+            if (is3D)
+                DrawSectionCone(canvas, section, depth);
             else
-                canvas.Pen().SetVisible(false);
-            const TColor color = GetPointColor(i);
-            canvas.AssignBrushColor(Brush(), color, Brush().Color());
-            canvas.GetBrushGradient()->SetEndColor(color);
+                canvas.Polygon(*corners);
         }
-        if (!is3D) {
-            if (own) canvas.Polygon(s);
-            continue;
-        }
-        if (own) {
-            // s: (X, bottom at X), (X, top at X), (Xp, top at Xp), (Xp, bottom at Xp).
-            const int nearHeight = s[3].Y - s[2].Y, farHeight = s[0].Y - s[1].Y;
-            // The cone gets the box of its taller left end and the right end as a percentage of
-            // it: heights 100 and 88 give 88.
-            const int percent = nearHeight == 0 ? 0 : static_cast<int>(Rnd(100.0 * farHeight / nearHeight));
-            canvas.Cone(false, s[2].X, s[2].Y, s[0].X, s[3].Y, front, back, true, percent);
-        }
-        if (width != 0) {
-            // Half the section's share of the depth comes off each side. A depth of 40 and a
-            // section 92 wide out of 200 give 9, so the next cone runs from 9 to 31 when StartZ is
-            // 0.
-            const int step = static_cast<int>(Rnd(depth * static_cast<double>(s[0].X - s[2].X) / width / 2));
-            front += step;
-            back -= step;
-        }
+        if (is3D) depth.Pass(section);
     }
     if (!is3D && Pen().Visible()) {
         canvas.AssignPen(Pen());
@@ -205,15 +274,13 @@
 
 void TVolumePipeSeries::DrawPointMark(int index, const std::string& text, TSeriesMarkPosition& position)
 {
-    if (index >= 0 && static_cast<std::size_t>(index) < pipe_.Sections.size() && ParentChart()) {
-        const TPointArray& s = pipe_.Sections[static_cast<std::size_t>(index)];
-        if (!s.empty()) {
-            // Centres the mark over its section in the strip PipeRect kept free. MoveBy takes an
-            // offset, hence the subtraction of the current corner. A point without a section keeps
-            // the position it came with.
-            const TPoint moved{(s[0].X + s[2].X) / 2 - position.Width / 2, ParentChart()->ChartRect.Top};
-            position.MoveBy({moved.X - position.LeftTop.X, moved.Y - position.LeftTop.Y});
-        }
+    const TPointArray* corners = FindSection(pipe_, index);
+    if (corners && ParentChart()) {
+        // Centres the mark over its section in the strip PipeRect kept free. MoveBy takes an
+        // offset, hence the subtraction of the current corner. A point without a section keeps
+        // the position it came with.
+        const TPoint moved{SectionOf(*corners).MiddleX() - position.Width / 2, ParentChart()->ChartRect.Top};
+        position.MoveBy({moved.X - position.LeftTop.X, moved.Y - position.LeftTop.Y});
     }
     TChartSeries::DrawPointMark(index, text, position);
 }
@@ -224,10 +291,9 @@
     if (FirstVisibleIndex < 0) return -1;
     for (int i = FirstVisibleIndex; i <= LastVisibleIndex; ++i) {
         // Points may have been added since the last drawing, so the visible range can run past the
-        // prepared sections.
-        if (i < 0 || static_cast<std::size_t>(i) >= pipe_.Sections.size()) break;
-        const TPointArray& s = pipe_.Sections[static_cast<std::size_t>(i)];
-        if (!s.empty() && PointInsidePolygon({x, y}, s, static_cast<int>(s.size()) - 1)) return i;
+        // prepared sections; FindSection has none for those points.
+        const TPointArray* corners = FindSection(pipe_, i);
+        if (corners && PointInsidePolygon({x, y}, *corners, static_cast<int>(corners->size()) - 1)) return i;
     }
     return -1;
 }
